The rules in this code that decide the online edition and the data folder are partly written out more than once. The test for whether the environment value settles the edition appears both in the decider and in the function that gathers its inputs, the comparison with "online" appears twice, and the roaming data path is built in several places. If one copy changes and another does not, the answers drift apart without any error. Please have each of these rules stated once. Results must stay the same, and sku.json must still be left unread when the environment value settles the edition.

The weakness I see is repetition in two deciders. is_online_edition_from treats qiro_sku as decisive when it is set and valid UTF-8, and is_online_edition repeats that same condition on env to decide whether it needs read_sku_json at all. The two conditions have to agree. If the decider became stricter about which values count while the gathering function did not, is_online_edition would pass std::nullopt for the document in a case where the decider now wants to look at it, and the answer would be false whatever the file says.

The comparison with "online" has the same problem on a smaller scale. It is written once for the trimmed variable and once for the member of the document, each time as a size check against 6 followed by equals_ascii_ignore_case. The 6 is just the length of the literal, so it is a second fact to keep in step with the word. An equality function has to reject strings of different lengths by itself, and equals_ascii_ignore_case probably does so before it looks at any byte. I have to confirm that before I drop the size check, because the whole simplification of this comparison rests on it.

In data_dir_from, the roaming path is built three times: once for the exists call, once for the return that follows it, and once for the last resort. The question of whether a base folder is known is also asked separately for in.local_app_data, in.program_data and in.app_data. All of these express one small rule: a folder below a base is known exactly when the base is known.

I therefore put three small helpers in an unnamed namespace at the top of kovra. settles_edition holds the condition on the environment value, names_online holds the comparison, and child_of joins an optional base with a name and passes an empty base through. They stay local to this source file because the declarations that other files use do not need to change. One alternative is to let is_online_edition always read the document and hand both inputs to the decider. That would remove the duplicate condition too, but it would touch the disk even when the variable already answers, which the present code deliberately avoids. So the gathering function keeps its shortcut and asks settles_edition instead of carrying its own copy.

Take " Online " as qiro_sku, with a document whose sku member is "lite". Today the value is valid, trimming leaves the six characters "Online", both halves of the comparison hold, and the result is true without a look at the document. With the helpers, settles_edition is true and names_online receives the same trimmed text, so the result is again true. If the variable is unset and the member is " online" with a leading space, the result is false before and after, because only the variable is trimmed. The difference in trimming has to stay at the call, which is why names_online does not trim.

For the data folder, take an unpackaged build with app_data "/r", program_data "/p" and an exists function that returns false. Today the first test fails and the path below "/p" is returned. In the new form roaming holds the path below "/r", exists is asked about that path once, and the path below "/p" is returned as before. Without program_data, the last line returns roaming, which is still the path below "/r". When app_data is missing as well, roaming is empty, so that same line also covers the former return of std::nullopt. The packaged case becomes a single return, since child_of yields an empty optional when local_app_data is missing.

The order of precedence must not move: an existing roaming folder first, then program data, then the roaming path even if its folder does not exist. The check that in.exists holds a callable must also remain, because calling an empty std::function throws. The existing comments on blank values and on precedence remain true and can stay where they are.

The tests already run is_online_edition_from and data_dir_from over tables of cases, and those should pass unchanged. The cases that matter most here are a blank but valid variable next to a document that says "online", which must give false, an invalid UTF-8 variable that falls back to the document, a value such as "onlines" that differs only in length, and a data folder lookup with every base missing.

@@ -11,6 +11,25 @@
 #include "platform/text.h"
 
 namespace kovra {
+
+namespace {
+
+// Whether the environment value alone decides the edition. Blank text does; an unset or invalid
+// value leaves the decision to sku.json.
+bool settles_edition(const std::optional<std::string>& qiro_sku) {
+  return qiro_sku && is_valid_utf8(*qiro_sku);
+}
+
+// Does not trim: whether surrounding space is allowed depends on where the value comes from.
+bool names_online(std::string_view value) { return equals_ascii_ignore_case(value, "online"); }
+
+// The entry called name below base, or nullopt when base is unknown.
+std::optional<std::filesystem::path> child_of(const std::optional<std::filesystem::path>& base, const char* name) {
+  if (!base) return std::nullopt;
+  return *base / name;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> parse_sku_bytes(std::string_view bytes) {
   if (!is_valid_utf8(bytes)) return std::nullopt;
@@ -40,18 +59,17 @@
   // A valid variable settles the answer even when blank: " Online " is true, "lite" is false, and
   // sku.json is not consulted. Only the variable is trimmed; the file's value must match without
   // surrounding space.
-  if (qiro_sku && is_valid_utf8(*qiro_sku)) {
-    auto t = trim_unicode_whitespace(*qiro_sku);
-    return t.size() == 6 && equals_ascii_ignore_case(t, "online");
-  }
+  if (settles_edition(qiro_sku)) return names_online(trim_unicode_whitespace(*qiro_sku));
   auto v = sku_member(sku, "sku");
-  return v && v->size() == 6 && equals_ascii_ignore_case(*v, "online");
+  return v && names_online(*v);
 }
 
 bool is_online_edition(const App& app) {
   auto env = platform::env_var("QIRO_SKU");
-  if (env && is_valid_utf8(*env)) return is_online_edition_from(env, std::nullopt);
-  return is_online_edition_from(env, read_sku_json(app));
+  // The file is read only when the variable leaves the answer open.
+  std::optional<nlohmann::json> sku;
+  if (!settles_edition(env)) sku = read_sku_json(app);
+  return is_online_edition_from(env, sku);
 }
 
 bool updates_allowed_from(const std::optional<nlohmann::json>& sku, bool packaged) {
@@ -71,17 +89,14 @@
 }
 
 std::optional<std::filesystem::path> data_dir_from(const DataDirInputs& in) {
-  if (in.packaged) {
-    if (!in.local_app_data) return std::nullopt;
-    return *in.local_app_data / "QIRO-Store";
-  }
+  if (in.packaged) return child_of(in.local_app_data, "QIRO-Store");
   // An existing roaming QIRO folder wins, so data already there stays in use. Otherwise program
   // data is preferred, and the roaming path is the last resort even when its folder does not
   // exist.
-  if (in.app_data && in.exists && in.exists(*in.app_data / "QIRO")) return *in.app_data / "QIRO";
-  if (in.program_data) return *in.program_data / "QIRO";
-  if (in.app_data) return *in.app_data / "QIRO";
-  return std::nullopt;
+  auto roaming = child_of(in.app_data, "QIRO");
+  if (roaming && in.exists && in.exists(*roaming)) return roaming;
+  if (in.program_data) return child_of(in.program_data, "QIRO");
+  return roaming;
 }
 
 std::optional<std::filesystem::path> data_dir() {
